Saving over an existing file today keeps only its permission bits. The file that takes its place belongs to whoever saved it, so a root save of a user's settings leaves that user unable to write them. A shared file also loses its group, and its access list and `user.` attributes disappear. On Linux, a replaced file should keep its owner, group, permissions, access list and `user.` attributes as far as the system allows, and gain no access list that the old file lacked. Anything the system refuses must not make the save fail.

Both Replace and ReplaceExisting start with MayReplace, which does two jobs. It asks whether the target may be written, and it then calls chmod on the source with the target's st_mode & 07777. After that, the source takes over the target's name. The result is therefore a different inode that shares nothing with the old one except its contents' purpose and twelve mode bits.

Everything else about the old file goes away with it. The owner and group are those the source was created with, an access control list is not carried over, and neither are extended attributes in the user. namespace. The comment above MayReplace promises that the new file keeps the old one's permissions, but permission bits mean little when the owner and group they refer to have changed.

The most concrete case is a save made as root. Take a target owned by 1000:1000 with mode 0644, and a source created by root as 0:0. Under the present lines the source gets mode 0644 and is put in place, so the file is now 0:0 with mode 0644. When user 1000 saves next, access with W_OK fails with EACCES and MayReplace returns false. One administrative save has locked the owner out of their own settings, although writing the same file in place would not have done so.

With the new lines, the attributes of the target are read first: owner 1000, group 1000, mode 0644. GiveOwner finds that the source belongs to 0, chown to 1000:1000 succeeds because root may do that, and chmod then sets 0644. The file that appears under the target's name is 1000:1000 with mode 0644, and the next save by user 1000 passes the access check as before.

The second case is a file shared through a group. Suppose that the target is 1001:50 with mode 0664, and that the writer is user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with mode 0664, so user 1001 is probably left with the read permission of others. An unprivileged process cannot give a file away, so the first chown fails with EPERM. The second one keeps the present owner and changes only the group, which the system permits for a group the caller belongs to. The result is 1000:50 with mode 0664, and the members of group 50 can still write.

I separate the two jobs of MayReplace. It keeps the question, in the same order and with the same error, and it hands back what the target had through an optional FileAttributes. A missing target leaves that optional empty and still returns true, because the replacement itself answers that case. The callers then give the attributes to the source just before the rename or the exchange. The refusal still comes before the source has been touched.

The obvious alternative is to write the target in place, since that keeps every attribute for free. I reject it because an interrupted write would leave a partial file, which is exactly what the temporary file and the rename exist to prevent. Another option is to set the attributes when the temporary file is created. However, the staged saves also finish through Replace, with a source that was made earlier, so the moment of replacement is the one point where the target's current attributes are known and both routes meet.

The order inside GiveTo matters. The user. attributes go first, because setting them needs write permission on the source, and the source still has the permissions of a newly made file at that point. The owner and group come next, since chown may clear the set-user-ID and set-group-ID bits. The access control list follows, and chmod comes last. On a file with an access control list, the group bits of the mode are the list's mask, so setting the target's mode after the target's list writes the same mask again and contradicts nothing.

The access control list has a less obvious side. A folder can have a default list, and a new file in it inherits entries from that list even when the old target had none. If I only copied lists, such a replacement would still gain entries that the old file lacked. So when reading the target's list gives ENODATA, I remove the list from the source. Any other error, such as EOPNOTSUPP on a file system without lists, tells me nothing about the target, and I leave the source's list alone.

For extended attributes I restrict the copy to names that start with user. The other namespaces belong to the system or to privileged tools, and a label or capability there is not something a settings save should reproduce blindly. The access control list is also exposed as an extended attribute, system.posix_acl_access, and I read it by that name instead of picking it out of the list of names. This way no library beyond libc is needed, only the sys/xattr.h header.

The size of an attribute is known only to the system, and it can change between the call that asks for it and the call that reads the bytes. ReadAttributeBytes asks for the size, allocates a buffer, reads, and starts again on ERANGE, with a limit of 16 attempts so that a busy writer cannot hold it forever. It stores the error code beside the bytes, because errno may not survive the destruction of the buffer, and the ENODATA decision depends on that code. A size of zero is a valid answer and gives empty bytes without an error, so an empty user. attribute is still copied.

A failure to carry something over does not refuse the replacement. The present code already ignores the result of chmod, and there are ordinary file systems that have no owners or attributes at all. Turning those refusals into errors would make saves fail that succeed today. The callers' contract therefore stays as it is: false still means that the target may not be written or that the rename or exchange failed, and the error codes come from those same calls. glibc marks chown as a function whose result should be used, so the last call stores it in a variable marked maybe_unused instead of provoking a warning.

A few limits follow from the system. A user who may write the target but not read it cannot read its user. attributes, so these are skipped. An ordinary user who replaces another user's file still becomes its owner. ReplaceExisting reads the attributes before the exchange, so a change made to the target in between is lost, but the present chmod has the same window.

A test without privileges can pin down most of this. It can set a user. attribute on the target, replace the target through both functions, and expect the same value, including an empty one. A target with mode 0640 must still have 0640 afterwards, and a read-only target must still be refused. Where the test's user belongs to a second group, the group should survive too. The owner case needs root, so that test should be skipped otherwise, and the attribute tests should be skipped when setxattr reports EOPNOTSUPP.

@@ -1,7 +1,10 @@
-// The file system port over POSIX calls: names are bytes from end to end.
+// The file system port over POSIX calls: names are bytes from end to end, and
+// a file that is replaced keeps what it had besides its contents, as far as
+// the system lets it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/file_system.h"
 #include "storage/stale_temporaries.h"
@@ -46,6 +53,40 @@
 
 int Errno() { return errno != 0 ? errno : EIO; }
 
+// The value of an extended attribute, or the list of a file's attribute names.
+struct AttributeBytes {
+  std::vector<char> bytes;
+  int error = 0;  // why they could not be read (there are no bytes then)
+};
+
+// Only the system knows the size: `ask` is called without a buffer for the
+// size, then with one for the bytes, and again when they grew in between.
+template <typename Ask>
+AttributeBytes ReadAttributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return {{}, Errno()};
+    if (size == 0) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return {std::move(bytes), 0};
+    }
+    if (errno != ERANGE) return {{}, Errno()};
+  }
+  return {{}, ERANGE};
+}
+
+AttributeBytes ReadAttribute(const NativePath& file, const char* name) {
+  return ReadAttributeBytes(
+      [&](char* into, std::size_t size) { return ::getxattr(file.c_str(), name, into, size); });
+}
+
+AttributeBytes ReadAttributeNames(const NativePath& file) {
+  return ReadAttributeBytes([&](char* into, std::size_t size) { return ::listxattr(file.c_str(), into, size); });
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
@@ -78,17 +119,88 @@
   int error_ = 0;
 };
 
+// The name under which the system hands out a file's access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// The attributes that belong to the users of a file; those outside this
+// namespace are the system's own and are not copied.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// What a file has besides its contents: its owner, group, permissions, access
+// control list and user attributes. Read from the file about to be replaced
+// and given to the one that takes its place.
+class FileAttributes {
+ public:
+  FileAttributes(const NativePath& file, const struct stat& st)
+      : owner_(st.st_uid),
+        group_(st.st_gid),
+        mode_(st.st_mode & 07777),
+        accessList_(ReadAttribute(file, kAccessListName)) {
+    // The names follow one another, each with a zero byte at its end.
+    const AttributeBytes names = ReadAttributeNames(file);
+    auto at = names.bytes.begin();
+    while (at != names.bytes.end()) {
+      const auto end = std::find(at, names.bytes.end(), '\0');
+      std::string name(at, end);
+      at = end == names.bytes.end() ? end : end + 1;
+      if (!name.starts_with(kUserAttributePrefix)) continue;
+      AttributeBytes value = ReadAttribute(file, name.c_str());
+      if (value.error == 0) userAttributes_.emplace_back(std::move(name), std::move(value.bytes));
+    }
+  }
+
+  // As much as the system allows: what it refuses stays as `file` has it, and
+  // is no reason to lose the new contents. The order matters: the user
+  // attributes need a file that is still writable, a change of owner may clear
+  // permission bits, and the permissions include the mask of the access list.
+  void GiveTo(const NativePath& file) const {
+    for (const auto& [name, value] : userAttributes_) {
+      ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    GiveOwner(file);
+    GiveAccessList(file);
+    ::chmod(file.c_str(), mode_);
+  }
+
+ private:
+  // Only a privileged process may give a file to another user; its owner may
+  // still give it to any group the owner is in.
+  void GiveOwner(const NativePath& file) const {
+    struct stat made {};
+    if (::stat(file.c_str(), &made) != 0) return;
+    if (made.st_uid != owner_ && ::chown(file.c_str(), owner_, group_) == 0) return;
+    if (made.st_gid == group_) return;
+    [[maybe_unused]] const int refused = ::chown(file.c_str(), made.st_uid, group_);
+  }
+
+  // A new file may have inherited a list from its folder: it goes when the old
+  // file had none. When that could not be told, the list is left alone.
+  void GiveAccessList(const NativePath& file) const {
+    if (accessList_.error == 0) {
+      ::setxattr(file.c_str(), kAccessListName, accessList_.bytes.data(), accessList_.bytes.size(), 0);
+    } else if (accessList_.error == ENODATA) {
+      ::removexattr(file.c_str(), kAccessListName);
+    }
+  }
+
+  uid_t owner_;
+  gid_t group_;
+  mode_t mode_;
+  AttributeBytes accessList_;
+  std::vector<std::pair<std::string, std::vector<char>>> userAttributes_;
+};
+
 // A rename would replace even a file its owner made read-only; writing it in
-// place would not. Ask the same question. The new file keeps the old one's
-// permissions. A missing target is the replacement's own answer.
-bool MayReplace(const NativePath& source, const NativePath& target, int& error) {
+// place would not. Ask the same question. `old` receives what the new file is
+// to keep of the target. A missing target is the replacement's own answer:
+// `old` stays empty then.
+bool MayReplace(const NativePath& target, std::optional<FileAttributes>& old, int& error) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return true;
   if (::access(target.c_str(), W_OK) != 0) {
     error = Errno();
     return false;
   }
-  ::chmod(source.c_str(), st.st_mode & 07777);
+  old.emplace(target, st);
   return true;
 }
 
@@ -194,7 +306,10 @@
   }
 
   bool Replace(const NativePath& source, const NativePath& target, int& error) override {
-    if (!MayReplace(source, target, error)) return false;
+    std::optional<FileAttributes> old;
+    if (!MayReplace(target, old, error)) return false;
+    // Before the rename: the target's name never shows a file without them.
+    if (old) old->GiveTo(source);
     if (::rename(source.c_str(), target.c_str()) != 0) {
       error = Errno();
       return false;
@@ -204,7 +319,9 @@
   }
 
   bool ReplaceExisting(const NativePath& source, const NativePath& target, int& error) override {
-    if (!MayReplace(source, target, error)) return false;
+    std::optional<FileAttributes> old;
+    if (!MayReplace(target, old, error)) return false;
+    if (old) old->GiveTo(source);
     // Swapped rather than renamed: the swap fails (ENOENT) when the target
     // went since it was looked at, where a rename would make it again.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
